When a check in the who-spoke tests fails, the output says too little to find the cause. A wrong kind of speech has no readable name, and the received line appears without its category and with its carriage return unescaped. A wrong last-spoken time gives only the login, and a failure after the flood of names does not say which names survived. Make these failures explain themselves: name the kinds, show the line escaped with its category, list what was heard and when, and tell which flood names are still remembered. All present checks must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. The table loop in ReadsTheSpeakerOfALine compares Kind, Sender and Text, and attaches c.Line to each comparison. The loop over expected logins attaches only login. The checks after the flood loop attach nothing. Somebody reading a failed run therefore has to go back to the source and replay the input by hand.

The kind is the worst case. TSpokenKind is a scoped enum, so it does not convert to an integer, and googletest has no printer of its own for it. It normally falls back to dumping the bytes of the object. The reader then has to count enumerators in the header to learn that one value is Talk and the other is None. The failure message should say this in words.

The line itself is also shown badly. Streaming c.Line sends the raw characters, so a trailing carriage return goes to the terminal or log as a control character and cannot be seen. An empty line would give an empty message, which identifies no row at all. The category is missing too, although ReadSpokenLine takes it as its second argument and the answer can depend on it.

Take the line "<Bruno> hello all\r" with tcDefault as an example, and suppose the reader wrongly returned None. Today the kind failure shows two byte dumps and then the bare line, whose carriage return is invisible. With the new message it says "read as None, expected Talk", and the trace shows the quoted line with \r spelled out, followed by "as tcDefault". That is enough to call the function again with the same arguments.

For the names I want two small switch functions, KindName and CategoryName, in the test's anonymous namespace. The obvious alternative is a PrintTo overload for TSpokenKind, which googletest would pick up by itself. However, argument-dependent lookup does not find a function inside the anonymous namespace, so the overload would have to sit directly in ivok. There it could clash with another test file that does the same, or make the same googletest template behave differently between files. Local functions avoid both problems, at the cost of naming the kinds explicitly in one message.

Each switch lists all enumerators without a default label and returns an "unknown" text after the switch. If someone adds an enumerator later, a compiler with switch warnings enabled can point at the gap. A value outside the enum still gives a defined string. The names only feed messages. The comparison remains on spoken.Kind and c.Kind themselves, so two different values can never pass because they happen to share a text.

For the line I prefer testing::PrintToString on a std::string over an escaping loop of my own. The library already quotes the text and spells out control characters, and it does the same for an empty string, which appears as a pair of quotes. The argument has to be a std::string, because a const char* would be printed with its address in front. RowText takes a const std::string& for that reason, and the table's pointers convert at the call. In the table loop a single SCOPED_TRACE then covers all three comparisons, so the row does not have to be repeated on each of them.

KeepsTheLastTimeEachUserSpoke has a different need, because its answers depend on the whole sequence of calls to Heard. A login alone does not explain a wrong time. I collect one text entry per line as it is fed in, with its time, its escaped text and its category, and attach the whole list to the login check. If the beep at 600 were counted as speech, today's output would be Carl's two times and the word Carl. With the list, the reader also sees that 600 belongs to "<Qel> Carl beeps you\r" as tcMe, which points straight at the rule that broke.

The flood test needs something more compact, since printing thousands of names would bury the answer. What matters is where the forgetting stopped, so KeptRuns asks LastSpoke for u0, u1 and so on, and reports the remembered ones as runs of consecutive numbers. kKept is 4096, so the loop feeds 4106 names besides keep, which makes 4107 in total, and 11 of them must go. When the longest silent are forgotten, these are u0 to u10, and the trace would read "names of the flood still kept: u11..u4105".

Now suppose that order of arrival decided instead. Then keep and u0 to u9 would be lost, and the trace would read u10..u4105. Today the check on keep would show a missing value against 1000000 and say nothing about the rest. With the runs next to it, the shift by one name makes the cause plain. A run of a single name prints as the same name on both ends, and an empty result prints as none, so the text is never ambiguous.

The number of flood names is now needed twice, in the loop and in the trace, so I give it a local constant named flood and keep its value at TLastSpoken::kKept + 10. The trace text is built even when everything passes, because SCOPED_TRACE evaluates its argument at once. That costs a few thousand hash lookups in a test that already makes as many insertions, which is negligible. LastSpoke is const and KeptRuns takes a const reference, so asking for the names cannot disturb the state being checked.

No expected value changes, and no comparison is removed or loosened. The helpers need only std::string, std::to_string, googletest and the types from who_spoke.h, and that header already includes the string header, so no new include is required. I do not add tests for the helpers themselves, since they only format messages. A simple way to look at the wording is to alter one expected value locally in each of the three tests and read the failure.

@@ -20,6 +20,70 @@
     const char* Sender;
     const char* Text;
 };
+
+// Names for failure messages only; the checks compare the values themselves. They are plain
+// functions and not a PrintTo, which would have to leave this unnamed namespace to be found.
+const char* KindName(TSpokenKind kind) {
+    switch (kind) {
+    case TSpokenKind::None:
+        return "None";
+    case TSpokenKind::Talk:
+        return "Talk";
+    case TSpokenKind::Tell:
+        return "Tell";
+    case TSpokenKind::Emote:
+        return "Emote";
+    }
+    return "unknown kind";
+}
+
+const char* CategoryName(TextCategory category) {
+    switch (category) {
+    case tcDefault:
+        return "tcDefault";
+    case tcEcho:
+        return "tcEcho";
+    case tcServer:
+        return "tcServer";
+    case tcMe:
+        return "tcMe";
+    case tcEmote:
+        return "tcEmote";
+    case tcOther:
+        return "tcOther";
+    case tcAboutMe:
+        return "tcAboutMe";
+    case tcMyTalk:
+        return "tcMyTalk";
+    }
+    return "unknown category";
+}
+
+// A received line as a failure shows it: quoted, with the carriage return spelled out, so that
+// an empty line can be seen too, and followed by its category.
+std::string RowText(const std::string& line, TextCategory category) {
+    return ::testing::PrintToString(line) + " as " + CategoryName(category);
+}
+
+// Which of the names u0, u1, ... below `count` are still remembered, as runs with both ends
+// told: " u11..u20 u30..u30", or " none".
+std::string KeptRuns(const TLastSpoken& spoken, std::size_t count) {
+    const auto kept = [&spoken](std::size_t i) {
+        return spoken.LastSpoke("u" + std::to_string(i)).has_value();
+    };
+    std::string runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!kept(i)) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < count && kept(i + 1)) {
+            ++i;
+        }
+        runs += " u" + std::to_string(first) + "..u" + std::to_string(i);
+    }
+    return runs.empty() ? " none" : runs;
+}
 
 TEST(WhoSpoke, ReadsTheSpeakerOfALine) {
     using K = TSpokenKind;
@@ -53,9 +117,11 @@
     };
     for (const SpokenCase& c : cases) {
         const TSpokenLine spoken = ReadSpokenLine(c.Line, c.Category);
-        EXPECT_EQ(spoken.Kind, c.Kind) << c.Line;
-        EXPECT_EQ(spoken.Sender, c.Sender) << c.Line;
-        EXPECT_EQ(spoken.Text, c.Text) << c.Line;
+        SCOPED_TRACE(RowText(c.Line, c.Category));
+        EXPECT_EQ(spoken.Kind, c.Kind)
+            << "read as " << KindName(spoken.Kind) << ", expected " << KindName(c.Kind);
+        EXPECT_EQ(spoken.Sender, c.Sender);
+        EXPECT_EQ(spoken.Text, c.Text);
     }
 }
 
@@ -85,8 +151,10 @@
         {"<Bruno> again\r", tcDefault, 500},     {"<Qel> Carl beeps you\r", tcMe, 600},
     };
     TLastSpoken spoken;
+    std::string history; // every line fed in, for the failure message
     for (const Heard& h : lines) {
         spoken.Heard(h.Line, h.Category, h.Now);
+        history += "\n  at " + std::to_string(h.Now) + ": " + RowText(h.Line, h.Category);
     }
     // Bruno's 500 replaces his 100. Carl stays at 200 because the beep at 600 is not speech, and
     // Eve's arrival records nothing. Names are compared with their case, so "bruno" is unknown.
@@ -95,14 +163,15 @@
         {"Eve", std::nullopt}, {"bruno", std::nullopt},
     };
     for (const auto& [login, when] : expected) {
-        EXPECT_EQ(spoken.LastSpoke(login), when) << login;
+        EXPECT_EQ(spoken.LastSpoke(login), when) << login << ", after hearing" << history;
     }
 }
 
 TEST(WhoSpoke, AFloodOfNamesForgetsTheLongestSilent) {
     TLastSpoken spoken;
     spoken.Heard("<keep> first\r", tcDefault, 0);
-    for (std::size_t i = 0; i < TLastSpoken::kKept + 10; ++i) {
+    const std::size_t flood = TLastSpoken::kKept + 10;
+    for (std::size_t i = 0; i < flood; ++i) {
         spoken.Heard("<u" + std::to_string(i) + "> x\r", tcDefault, 10 + static_cast<int>(i));
         // After this second line kKept + 4 further names arrive, enough to push "keep" out if
         // order of arrival decided. It stays because its time, 1000000, is later than theirs.
@@ -110,6 +179,7 @@
             spoken.Heard("<keep> again\r", tcDefault, 1000000);
         }
     }
+    SCOPED_TRACE("names of the flood still kept:" + KeptRuns(spoken, flood));
     EXPECT_EQ(spoken.Size(), TLastSpoken::kKept);
     EXPECT_EQ(spoken.LastSpoke("keep"), 1000000);
     EXPECT_EQ(spoken.LastSpoke("u0"), std::nullopt);
